The status text tests are meant to prove that a returned text stays readable and keeps its pointer while other codes are looked up. Today they cannot fail for an implementation that writes its texts into one reused buffer. Each place that compares pointers asks for the same status again, which would refill such a buffer before anything reads it. Hosts may keep these pointers, so the tests should catch a text that changes after later lookups, both for service codes and across the primitive status sweeps. The existing expectations must stay.

The promise under test is about storage as much as wording. The service header says that the text for a code has static storage and is never freed, and the primitives header adds that the same status gives the same pointer. A host can therefore keep a pointer from one lookup and read it after many others. The test SameCodeGivesSamePointerAndTextsStayReadable claims to cover this, but the order of its calls defeats it.

That test stores `first` from `StatusText(0x4001FFF8u)`, looks up `0x40000001u` and `0x00017FFFu`, and then evaluates `EXPECT_EQ(first, StatusText(0x4001FFF8u))`. Only after that does it compare `first` with "Null pointer error". The pointer comparison is itself a lookup of the original code, so it restores the very text that the next line is supposed to find undisturbed.

Suppose `StatusText` copied its answer into a single static buffer. The two lookups in between would overwrite "Null pointer error", leaving the text for `0x00017FFFu` in the buffer. The repeated lookup would then write "Null pointer error" back and return the same address. Both expectations would pass, and so would the last line, which compares two consecutive lookups of `0x12345678u`. A host holding the first pointer would meanwhile have read the wrong text.

The two sweeps have the same blind spot. The round-trip loop compares the pointer from `StatusText(ToServiceStatus(s))` with the one from `ippGetStatusString(s)` for the same `s`, and a buffer inside `ippGetStatusString` gives equal pointers. The primitive sweep takes `text` and immediately asks for the same status again. In both loops, nothing looks at an earlier pointer once the loop has moved on to another status.

The smallest repair would be to swap the last two checks on `first`. That would fix one code, but the sweeps would still accept a reused buffer, and a small rotating set of buffers could survive the two lookups in between. I prefer to separate the steps everywhere: collect the pointers, read all of them, and only then ask for any code again.

For the service codes I use a short table of seven codes with their expected texts. It keeps the four codes that the test already uses and adds `0x00000000u`, `0x40000000u` and `0x00010000u`, so that the named service codes and the flagged codes are both held at the same time. The code `0x12345678u` does not have the `0x00010000` bit set, so its text is "unknown error", while `0x00017FFFu` has the bit and gives "Unknown Status Code".

With the single-buffer implementation, all seven entries in `first` would be the same address, and after the collecting loop it would hold "No error, it's OK", the text of the last code. The entry for `0x4001FFF8u` would then be compared with "Null pointer error" and fail, as would every other entry except the last. With fixed texts, each entry still reads as the table says. The pointer comparison runs in a third loop, where each repeated lookup comes after lookups of other codes.

The sweeps cover too many statuses for a table of expected texts, so each step records the status, the pointer and a `std::string` copy of what the pointer reads at that moment. When the sweep is over, the copy is compared with what the pointer reads then. A pointer alone would not be enough, because there would be nothing to compare it with, and a copy alone would hide the overwrite. The pair is what makes the change detectable.

For a concrete case, take status -8 in the primitive sweep, whose text is "Null pointer error". Today a reused buffer passes there, since both calls in that step return the same address. With the record kept, the copy still says "Null pointer error" at the end, but the buffer holds "Unknown Status Code" from the final `INT32_MAX` lookup, so the two differ. I do the comparison after that last group of lookups so that they too count as later calls.

Once the contents have been checked, the primitive test can also ask for every swept status a second time and compare pointers. This makes the identity check stronger than two back-to-back calls, because an implementation that remembered only the most recent status could satisfy those. The order matters again: this second pass must follow the content check, or it would repeat the mistake I am fixing.

Two details need care. Building a `std::string` from a null pointer is undefined, so the round-trip loop needs a null check before it records anything; the primitive loop already has one. And a reused buffer would make a very large number of entries differ, so the shared comparison uses `ASSERT_EQ` and stops at the first mismatch, naming the status. Since the helper returns void, the fatal assertion is allowed there, and it ends only the helper, not the calling test.

All the present expectations stay: the round-trip equality, "VSR_OK" for zero, the count of defined statuses and the unknown texts outside them. The library needs no change, because texts with fixed storage, as the headers promise, satisfy the stricter order. The extra cost is one small record per swept status, which is acceptable in a unit test. The opening comment should also say that texts are reread after later lookups, so that a later reader does not merge the loops back together.

@@ -4,14 +4,17 @@
  * sign-extend their low 16 bits and defer to ippGetStatusString. ToServiceStatus sets that flag,
  * adding 0x40000000 for negative statuses, so -6 becomes 0x4001FFFA and 29 becomes 0x0001001D.
  * Every 16-bit status is round-tripped, and the primitive table is probed to be exactly the
- * defined statuses.
+ * defined statuses. Returned texts are also held and read again after later lookups, before any
+ * status is asked for a second time, so that one reused buffer cannot pass for static storage.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ipp_core.h"
 #include "status_codes.h"
@@ -23,6 +26,22 @@
     VsrStatus code;
     const char* text;
 };
+
+// A text as one lookup returned it: the pointer, and a copy of what it read at that moment.
+// Comparing the two after later lookups tells a fixed text from a buffer that they rewrote.
+struct HeldText {
+    std::int32_t status;
+    const char* text;
+    std::string copy;
+};
+
+// Reads every held text again. Stops at the first that changed: a reused buffer would otherwise
+// report nearly every status of a sweep.
+void ExpectUnchanged(const std::vector<HeldText>& held) {
+    for (const HeldText& h : held) {
+        ASSERT_EQ(h.copy, h.text) << "text changed after later lookups for " << h.status;
+    }
+}
 
 TEST(StatusText, GivesTheTextOfEveryCodeFamily) {
     const TextCase cases[] = {
@@ -57,12 +76,26 @@
 }
 
 TEST(StatusText, SameCodeGivesSamePointerAndTextsStayReadable) {
-    const char* first = StatusText(0x4001FFF8u);
-    StatusText(0x40000001u);
-    StatusText(0x00017FFFu);
-    EXPECT_EQ(first, StatusText(0x4001FFF8u));
-    EXPECT_STREQ(first, "Null pointer error");
-    EXPECT_EQ(StatusText(0x12345678u), StatusText(0x12345678u));
+    const TextCase cases[] = {
+        {0x4001FFF8u, "Null pointer error"},
+        {0x40000001u, "VSR_INVALID_PARAM"},
+        {0x00017FFFu, "Unknown Status Code"},
+        {0x12345678u, "unknown error"},
+        {0x00000000u, "VSR_OK"},
+        {0x40000000u, "VSR_ERROR"},
+        {0x00010000u, "No error, it's OK"},
+    };
+    std::vector<const char*> first;
+    for (const TextCase& c : cases) first.push_back(StatusText(c.code));
+    // All texts are read before any code is looked up again: a repeated lookup would refill a
+    // reused buffer with the expected text and hide that it had been overwritten.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_STREQ(first[i], cases[i].text) << std::hex << "code 0x" << cases[i].code;
+    }
+    // Only now the pointers, each compared after lookups of other codes.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], StatusText(cases[i].code)) << std::hex << "code 0x" << cases[i].code;
+    }
 }
 
 TEST(ToServiceStatus, FoldsPrimitiveStatuses) {
@@ -78,13 +111,19 @@
 }
 
 TEST(ToServiceStatus, EveryPrimitiveStatusRoundTripsToItsOwnText) {
+    std::vector<HeldText> held;
     // The loop covers every value a 16-bit status can take; 0 is skipped because it folds to
     // VSR_OK rather than a flagged code.
     for (std::int32_t s = -32768; s <= 32767; ++s) {
         if (s == 0) continue;
-        ASSERT_EQ(StatusText(ToServiceStatus(s)), ippGetStatusString(s)) << s;
+        const char* text = StatusText(ToServiceStatus(s));
+        ASSERT_NE(text, nullptr) << s;
+        held.push_back({s, text, text});
+        ASSERT_EQ(text, ippGetStatusString(s)) << s;
     }
     EXPECT_STREQ(StatusText(ToServiceStatus(0)), "VSR_OK");
+    // Equal pointers alone would also come from one buffer behind both functions.
+    ExpectUnchanged(held);
 }
 
 // The defined primitive statuses: 2 + 44 + 75 + 15 + 64 + 1 + 39 = 240 values, the count asserted
@@ -96,12 +135,14 @@
 
 TEST(PrimitiveStatusString, ExactlyTheDefinedStatusesHaveTextsOfTheirOwn) {
     std::set<std::string> texts;
+    std::vector<HeldText> held;
     int defined = 0;
     // The range runs well past both ends of the defined statuses, so values on either side must
     // give the unknown text.
     for (int s = -20000; s <= 20000; ++s) {
         const char* text = ippGetStatusString(s);
         ASSERT_NE(text, nullptr);
+        held.push_back({s, text, text});
         ASSERT_EQ(text, ippGetStatusString(s)) << "pointer differs between calls for " << s;
         if (!Defined(s)) {
             ASSERT_STREQ(text, "Unknown Status Code") << s;
@@ -117,6 +158,12 @@
     for (int s : {-165, -89, -88, -87, -86, -85, -84, -68, -3, -1, 39, -210, -9997, -10000, INT32_MIN, INT32_MAX}) {
         EXPECT_STREQ(ippGetStatusString(s), "Unknown Status Code") << s;
     }
+    // Contents first, then pointers: the second pass of lookups would refill a reused buffer.
+    ExpectUnchanged(held);
+    for (const HeldText& h : held) {
+        ASSERT_EQ(h.text, ippGetStatusString(h.status))
+            << "pointer differs after the sweep for " << h.status;
+    }
 }
 
 }  // namespace
